In the model checker, the rule that a fault family counts only while the faults are on and that family is on is spelled out three times: in `LineCalm`, in `ResourcesCalm` and in the port-delay allowance inside `AroundEnd`. `AroundEnd` also carries the whole scan that decides whether the card slot held a card and was empty at some moment of a request, in the middle of its other work. Please state the fault rule once, and make the presence scan readable on its own. Judgements must stay exactly as they are for every request.

Three places need to know whether a fault family can do harm at this moment. `ResourcesCalm` asks `stack().FaultsOn() && stack().On(kResources)` and negates it. The `lag` computation in `AroundEnd` asks the same about `kPortDelay`. `LineCalm` splits the question in two: an early return when the faults are off, then `On(Family(f))` inside the loop. These are one rule in different shapes, and a reader has to work out that they agree. If the rule ever gains a condition, all three have to follow it.

The second awkwardness is in `AroundEnd`. Between recording `cardAtEnd` and working out `wantPresent`, it scans `r.presence` with its own `lag`, a running `present` and two flags, `sawPresent` and `sawAbsent`, which are then copied into the `Around`. None of those locals serves anything but that one question, yet they share a scope with the rest of the function. The loop also tests `t.start - lag` twice with opposite comparisons, although the two cases exclude each other.

I put the rule into a small private predicate, `MayStrike`, which takes a `Family`, and let all three places call it. `LineCalm` then becomes a plain loop: any family that may strike and is a line fault makes the line not calm. Dropping its early return does not change the answer, because with the faults off `MayStrike` is false for every family and the loop ends in `return true`. The cost is that `FaultsOn` is asked once per family instead of once per call. There are at most 64 families and `&&` stops before `On` and `LineFault`, so I prefer the simpler shape to keeping a shortcut that repeats half of the rule.

The scan goes into its own member function, `PresenceDuring`, which receives the reader state, the request's start and end, and the `Around` to complete. I considered returning a pair of booleans, but two unnamed flags of opposite meaning are easy to swap at the call. Writing through the `Around` pointer is what `AroundEnd` does already, so the helper follows the same convention. The comment explaining why the window reaches back moves with the code it explains.

Inside the helper I compute the beginning of the window once, as `from`. A change at or before `from` only updates the state the slot had on entering the window; otherwise, a change no later than the end counts as seen. This is the same partition as `at <= t.start - lag` against `at > t.start - lag && at <= now`. The state on entry is counted after the loop, as it is today. Both fields are set to false first, so the result does not depend on what the `Around` held before.

Take a request that starts at 10 s and ends at 12 s, with the port-delay family off, and a card present from 0 s and removed at 9.5 s. The present code has a `lag` of one second: the entry at 0 s sets `present` to true, the removal falls inside the window, and both `presentSometime` and `absentSometime` end up true. With the new code `from` is 9 s and the same two entries take the same branches, so both are true again.

The boundary deserves care. If the removal is at exactly 9 s, both versions treat it as the state on entry, so only `absentSometime` is true. If port delay may strike, `kLongestPortDelay` adds three seconds, the window begins at 6 s, and the same removal lies inside it, so both flags are true before and after. An empty `presence` list leaves the entry state at false, which gives absent only.

No caller notices any of this, since both helpers are private and the `Around` handed to the judgement has the same values. A test should pin the cases just described: a change exactly at the beginning of the window, one just after it, one later than the end, and an empty list, each with port delay on and off. It should also check that a line fault family that is on no longer spoils `lineCalm` once the faults have stopped. I leave the search for `wantedSince` in `AroundEnd`, because it answers a different question and does not use the window.

@@ -53,13 +53,15 @@
   }
 
  private:
+  // Whether a fault family may strike now: the faults are on, and it is one
+  // of those the run has.
+  bool MayStrike(Family f) const { return stack().FaultsOn() && stack().On(f); }
   bool LineCalm() const {
-    if (!stack().FaultsOn()) return true;
     for (unsigned f = 0; f < kFamilies; ++f)
-      if (stack().On(Family(f)) && LineFault(f)) return false;
+      if (MayStrike(Family(f)) && LineFault(f)) return false;
     return true;
   }
-  bool ResourcesCalm() const { return !(stack().FaultsOn() && stack().On(kResources)); }
+  bool ResourcesCalm() const { return !MayStrike(kResources); }
 
   // The slot around a request, for the model: at its start, then completed
   // at its end.
@@ -114,6 +116,23 @@
     return at < 0 ? 0 : SeenFrom(reader, at);
   }
 
+  // Whether the card slot held a card, and was empty, at some moment of the
+  // request. A change takes the driver a moment to see: the window reaches
+  // a second back, and as far again as a late serial port may hold the
+  // status read that follows the change (the driver completes the parked
+  // request on whatever that read finds).
+  void PresenceDuring(const ReaderState& r, Nanos start, Nanos end, Around* a) const {
+    const Nanos from = start - kSecond - (MayStrike(kPortDelay) ? kLongestPortDelay : 0);
+    a->presentSometime = a->absentSometime = false;
+    auto saw = [a](bool in) { (in ? a->presentSometime : a->absentSometime) = true; };
+    bool present = !r.presence.empty() && r.presence.front().second;  // as the window begins
+    for (auto& [at, in] : r.presence) {
+      if (at <= from) present = in;
+      else if (at <= end) saw(in);
+    }
+    saw(present);
+  }
+
   void AroundEnd(const Tracked& t, Around* a) const {
     const ReaderState& r = stack().Readers()[size_t(t.reader)];
     Nanos now = stack().Now();
@@ -124,21 +143,7 @@
     a->lineCalm = a->lineCalm && LineCalm();
     a->resourcesCalm = a->resourcesCalm && ResourcesCalm();
     a->cardAtEnd = r.sim->CardIn(t.slot);
-    // Whether the card slot held a card, and was empty, at some moment of the
-    // request. A change takes the driver a moment to see: the window reaches
-    // a second back, and as far again as a late serial port may hold the
-    // status read that follows the change (the driver completes the parked
-    // request on whatever that read finds).
-    const Nanos lag = kSecond + (stack().FaultsOn() && stack().On(kPortDelay) ? kLongestPortDelay : 0);
-    bool present = !r.presence.empty() && r.presence.front().second;
-    bool sawPresent = false, sawAbsent = false;
-    for (auto& [at, in] : r.presence) {
-      if (at <= t.start - lag) present = in;
-      if (at > t.start - lag && at <= now) (in ? sawPresent : sawAbsent) = true;
-    }
-    (present ? sawPresent : sawAbsent) = true;
-    a->presentSometime = sawPresent;
-    a->absentSometime = sawAbsent;
+    PresenceDuring(r, t.start, now, a);
     // Since when the card slot has been as a presence request waits for.
     bool wantPresent = t.code == IOCTL_SMARTCARD_IS_PRESENT;
     if (t.slot == 0 && (t.code == IOCTL_SMARTCARD_IS_PRESENT || t.code == IOCTL_SMARTCARD_IS_ABSENT) &&
